When write or create has to make missing parent directories, those new directories are not themselves synced into the directories that hold them. A power loss soon after success can therefore lose the whole new path, file included. Make newly created parent directories as durable as the file.

makeParent returns early when the parent directory exists, and otherwise calls QDir().mkpath(dir) and returns true as soon as that succeeds. Nothing there syncs what mkpath has just made. The file's own directory is synced after the rename, but that covers only the entries inside it. The name of a new directory is an entry in its parent, and that entry may still be only in memory when the caller is told that the file is safe. This matters most for create, because SodiumSecretProtector makes its key file with it, and a key that vanishes after a reported success is costly.

The remedy belongs in makeParent, since only there is it known which directories are missing. I have to collect the parents before mkpath runs, because afterwards the new directories look the same as the old ones. Syncing every ancestor up to the root would also work, but it would cost needless fsync calls on directories that did not change. syncDirectory already does the job for one directory, so a declaration ahead of makeParent is enough to reuse it.

Take /srv/app/net/state with only /srv present. Today dir is /srv/app/net, mkpath creates app and net, and makeParent returns true without syncing /srv or /srv/app. With the change the walk collects /srv/app and then /srv, where it stops because /srv exists, and both are synced once mkpath succeeds. If /srv/app/net already exists, the early return still applies and no extra sync happens.

An empty path needs care: its absolutePath is probably empty too, so a walk that tests only for existence would never end. The loop therefore also stops on an empty string, and mkpath then decides the result as it does now. A failed mkpath still leads to the same "cannot create directory" error, with no syncing. A test should pin down that a file several missing levels deep is created, and that an empty path returns false promptly. Checking the syncs themselves would need fsync to be intercepted.

@@ -22,13 +22,28 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(strerror(errno)));
 }
 
+void syncDirectory(const QByteArray &dir);
+
+// Creates the missing directories above path and syncs them, so that a file reported as written
+// cannot vanish together with its new directory.
 bool makeParent(const QString &path, QString *error)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (QFileInfo(dir).isDir())
         return true;
-    if (QDir().mkpath(dir))
+    // A new directory is an entry of its parent, so each parent has to be synced, up to the first
+    // one that is already there. Collected now: after mkpath they all exist.
+    QStringList parents;
+    QString missing = dir;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.append(missing);
+    }
+    if (QDir().mkpath(dir)) {
+        for (const QString &parent : parents)
+            syncDirectory(QFile::encodeName(parent));
         return true;
+    }
     if (error)
         *error = QStringLiteral("cannot create directory %1").arg(dir);
     return false;
